When the user creates a branch from the commit list and git creates it but then fails to check it out, for example because local changes are in the way, the host is not asked to refresh. The window can go on showing references without a branch that already exists. The host should be asked to refresh in that case too, while the revision it shows stays unchanged.

Creating a branch from the list runs two git commands in one background task: `git::create_branch`, then `git::checkout_branch` with the same name. Both calls sit in one condition joined by `&&`, and `arrived_at` runs only when both reports return true. `arrived_at` is also the only place in `ListTask` that posts `WM_REVLANE_REFRESH_ALL`. The task therefore treats "the branch was created but not checked out" like "nothing happened", although the first command has already changed the repository.

Take the name `topic` and a commit whose checkout would overwrite a locally modified file. `create_branch` succeeds, `checkout_branch` fails, and the present code posts two command results and then stops. The branch `topic` now exists, but no refresh request follows, so the host has to learn about it in some other way. It may be that the host also reloads on something else, such as a file watcher, but the task should not rely on that, because it knows for certain that a reference was added. With the new code the same input posts the two command results followed by `WM_REVLANE_REFRESH_ALL`. When both commands succeed, the sequence stays as it is: two results, the refresh, then `WM_REVLANE_SET_REVISION` with `topic`.

Calling `arrived_at` after a failed checkout would be wrong, because it also tells the host that HEAD is at the new branch, which a refused checkout has not brought about. So the two messages have to be separable. I give `ListTask` a small member that posts only the refresh and let `arrived_at` call it before it posts the revision. Another option is to post the refresh right after the creation and leave the rest alone, but then every successful run would ask for two full refreshes, the first of them while the checkout is still running. Deciding after the checkout gives exactly one refresh in either outcome.

If `create_branch` itself fails, for instance because the name is already taken, the task should still end after that one report: no checkout is attempted and no refresh is posted. The refresh also keeps going to the host directly instead of through `arrival`. That is how the success path already does it, and asking a host that has meanwhile turned to another repository to reload is probably harmless, whereas a revision name from the old repository would be misleading. The revision therefore stays behind the cancellation. The comment on `arrived_at` reads as if the whole notification were withheld after a change of repository, so I word it to cover the revision alone.

A test should pin down the messages the host receives for three outcomes. A failed creation gives one result and no refresh. A creation followed by a failed checkout gives two results and one refresh, without a revision. Two successes give two results, one refresh and the revision, in that order.

@@ -97,12 +97,15 @@
 
     // Posts the result to the host; whether the command succeeded.
     bool report(git::CommandResult result) const { return post_result(host, std::move(result)); }
-    // Tells the host that HEAD is at `revision` now, unless it has turned to another repository.
+    // Asks the host to read everything anew after a command has changed the repository. Posted
+    // directly, whichever repository the host shows by now.
+    void repository_changed() const { PostMessageW(host, WM_REVLANE_REFRESH_ALL, 0, 0); }
+    // The same, and tells the host that HEAD is at `revision` now. The revision is held back when
+    // the host has turned to another repository.
     void arrived_at(std::string revision) const
     {
-        // The refresh is posted to the host directly; only the revision message goes through
-        // arrival.
-        PostMessageW(host, WM_REVLANE_REFRESH_ALL, 0, 0);
+        repository_changed();
+        // Only the revision message goes through arrival.
         arrival->post(host, WM_REVLANE_SET_REVISION,
                       std::make_unique<std::string>(std::move(revision)));
     }
@@ -784,9 +787,14 @@
         return;
     command_slot_.submit([task, commit, name = *name] {
         // The branch is checked out only after it was created; each report posts its own result.
-        if (task.report(git::create_branch(task.context(), name, commit)) &&
-            task.report(git::checkout_branch(task.context(), name)))
+        if (!task.report(git::create_branch(task.context(), name, commit)))
+            return;
+        // The new branch is there even when git refuses to check it out, over local changes say.
+        // The host has to show it then, but stays at the revision that it has.
+        if (task.report(git::checkout_branch(task.context(), name)))
             task.arrived_at(win32::to_utf8(name));
+        else
+            task.repository_changed();
     });
     PostMessageW(list_, WM_SETCURSOR, 0, 0);
 }
